The projectile and explosion benchmarks cannot be compared fairly with their floors. Every position comes from the shared game generator, so where enemies, shots and explosions land depends on which cases ran earlier and for how many passes, and a system and its floor never get the same layout. ExplosionsFloor also draws its explosion centres inside the timed part, while ExplosionsInACrowd places them with the timer paused. For a given crowd size, a combat system and its floor should start from the same enemies, shots and explosion centres on every run, with only the work itself timed.

The combat benchmarks exist to set a system's figure beside the figure of a plain loop, and that only means something if both do their work on the same load. At present OnRing takes a reference to Engine::Random::Game() and draws an angle and a distance from it. Its own comment admits the consequence: adding or removing a call shifts every later position in the process. The enemies in CombatScene, the projectiles in TopUpProjectiles, the rays of the query floor and the explosion centres all come out of that one stream.

A concrete case shows the effect. If ProjectilesAgainstACrowd with 500 enemies runs first, its crowd takes 1000 draws and its first top-up takes 1500 more, three for each of the 500 projectiles. The next scene therefore builds its crowd at least 2500 draws further along than it would if it ran alone. The benchmark library also calls each function several times with growing iteration counts, and each call leaves the generator wherever its passes happened to stop. Filtering the cases, or running on a faster machine, therefore changes the layout.

This matters because the cost depends on the layout. In the query floor a projectile that overlaps an enemy costs one query, and one that does not costs two. In the explosion floor only enemies within 4.0 units of a centre have damage drawn and subtracted. Two layouts of the same size can therefore cost different amounts, and that noise falls into the gap between system and floor, which is the number a reader wants.

ExplosionsFloor has a second mismatch. It calls OnRing inside the timed loop, two draws plus a sine and a cosine per explosion, while ExplosionsInACrowd does the same work with the timer paused. The present comment states the difference, but a reader of the results only sees a floor that is slightly too high. With a small crowd the extra work is a larger share of the pass than with a large one, so it also bends the trend across the three sizes a little.

The simplest remedy would be to reseed Random::Game() at the top of each benchmark. That gives the crowd a fixed start, but it does not hold for anything drawn during the passes. The systems probably draw damage and lifetimes from the same generator, so after the first pass the system's explosion centres would follow a different sequence from the floor's. The load has to come from generators that no system touches.

Engine::Random can be constructed with a seed, so this needs nothing new from the engine. I put the combat load into one small class, CombatLoad, which holds the crowd's positions and hands out shots and blasts one at a time. The crowd, the shots and the blasts each have their own seed. With one seed for all three, a crowd of 2000 would push the first shot 3000 draws further along than a crowd of 500, and the cases would differ in more than the number of enemies.

Separate seeds also give a useful property across sizes. The crowd is drawn in order from one seed, so the 500 enemies of the smallest case are the first 500 of the 2000 in the next one. A larger case is then the smaller one with enemies added, which is the comparison the comment above Projectiles already promises: the difference between cases comes from the number of enemies.

The constructor of CombatLoad also puts Random::Game() back to a fixed seed. The systems still draw from it, and if projectile lifetimes come from there, they decide how many projectiles each top-up has to replace. CombatScene holds the load as a member initialised before its constructor body, so whatever the managers or the settling frames draw also starts from a known state. This is a side effect in a constructor, so I state it in a comment there.

OnRing gets a third parameter for the generator, defaulting to Random::Game(). Callers that pass only the two radii keep compiling and keep drawing from the shared generator as they do today. The alternative is a second function with the same body, and then the rule that the distance is drawn evenly, not the area, would live in two places.

For projectiles, a shot is a start and a yaw. TopUpProjectiles currently draws the yaw first and then the point, while the query floor draws the point first and then the yaw. Even with the same seed, those two orders would give different shots. NextShot fixes the order in one place, so the 500 shots in the floor are the ones the first top-up puts in flight. After that the two necessarily part ways, because the system's projectiles move and are replaced, while the floor repeats its queries. That is how the floor already works, and I leave it so.

TopUpProjectiles needs the load but not the scene, so it takes a CombatLoad reference. World() remains the static way to reach the entities, and the helper keeps its tally as before: with 470 projectiles left and a count of 500 it makes 30, and those 30 are simply the next shots in the sequence.

For explosions, both benchmarks call NextBlast ExplosionsPerFrame times in each pass, so pass number n of the system and pass number n of the floor use the same centres. The floor now fills a vector of centres between PauseTiming and ResumeTiming, and the vector is sized before the loop, so no allocation is timed. I considered drawing one set of centres up front and repeating it, as the query floor does, but a single set might sit in an unusually dense or sparse part of the crowd, and the system would still be moving through new ones. The pause and resume pair has a small cost of its own, but ExplosionsInACrowd already pays it, so the two figures stay alike in that respect too.

The damage draw stays inside the floor's timed loop, since the system probably draws damage per enemy hit as well and it belongs to the work being compared. The health array still starts at 1e9, so subtracting 5 to 8 rounds back to the same value, and the load does not drift over many passes. Its size now comes from the crowd, which holds exactly as many positions as the argument asks for.

The figures will move once, because the layouts change and the explosion floor loses its centre draws, so older numbers should not be set against new ones. There is no test harness around these benchmarks. What is worth checking is that two CombatLoad objects of the same size give equal crowds, shots and blasts, that a crowd of 500 matches the start of a crowd of 2000, and that running a combat case alone or after others begins from the same positions.

@@ -61,12 +61,12 @@
 // comes from the number of enemies.
 constexpr int Projectiles = 500;
 
-// A point of the ring between `inner` and `outer` around the origin, from the game's random.
-glm::vec3 OnRing(float inner, float outer)
-{
-    auto& random = Engine::Random::Game();
-    // Each point takes two draws from the shared game generator, so adding or removing a call
-    // shifts every later position in the process.
+// A point of the ring between `inner` and `outer` around the origin, from the game's random
+// unless the caller brings a generator of its own.
+glm::vec3 OnRing(float inner, float outer, Engine::Random& random = Engine::Random::Game())
+{
+    // Each point takes two draws, so adding or removing a call shifts every later position drawn
+    // from the same generator.
     const float angle = random.Range(0.0f, 6.2831853f);
     // The distance itself is drawn, not the area, so points lie denser towards the centre. With
     // even draws on the ring from 2 to 40, half the points fall within 21 units, which is only
@@ -74,6 +74,52 @@
     const float distance = random.Range(inner, outer);
     return {std::sin(angle) * distance, 0.0f, std::cos(angle) * distance};
 }
+
+// One shot of the projectile load: its start, and its heading in degrees about the vertical.
+struct BenchShot {
+    glm::vec3 From {0.0f};
+    float Yaw = 0.0f;
+};
+
+// The load of one combat case: where the crowd stands, and the shots and blasts sent into it.
+// A system and its floor each make one for the same crowd size, so both get the same enemies
+// and the same shots and blasts in the same order, whatever ran before them.
+class CombatLoad {
+public:
+    explicit CombatLoad(int crowd)
+    {
+        // Whatever the systems draw for themselves comes from the game's random, so that one
+        // goes back to a fixed start as well.
+        Engine::Random::Game().Seed(GameSeed);
+        // Drawn in order from one seed: a smaller crowd is the beginning of a larger one.
+        Engine::Random random {CrowdSeed};
+        _crowd.reserve(static_cast<std::size_t>(crowd));
+        for (int i = 0; i < crowd; ++i)
+            _crowd.push_back(OnRing(2.0f, 40.0f, random));
+    }
+
+    [[nodiscard]] const std::vector<glm::vec3>& Crowd() const { return _crowd; }
+    // The next shot, from within 20 units of the crowd's centre and headed any way.
+    [[nodiscard]] BenchShot NextShot()
+    {
+        const float yaw = _shots.Range(0.0f, 360.0f);
+        return {OnRing(0.0f, 20.0f, _shots), yaw};
+    }
+    // The centre of the next explosion.
+    [[nodiscard]] glm::vec3 NextBlast() { return OnRing(0.0f, 30.0f, _blasts); }
+
+private:
+    // One seed per kind of draw, so a larger crowd moves no shot and no blast. The values only
+    // have to be fixed and distinct.
+    static constexpr std::uint64_t CrowdSeed = 1;
+    static constexpr std::uint64_t ShotSeed = 2;
+    static constexpr std::uint64_t BlastSeed = 3;
+    static constexpr std::uint64_t GameSeed = 4;
+
+    std::vector<glm::vec3> _crowd;
+    Engine::Random _shots {ShotSeed};
+    Engine::Random _blasts {BlastSeed};
+};
 
 // The run's managers and physics with a crowd of enemy bodies around the origin, and one
 // system list of the benchmark's choice.
@@ -91,7 +137,12 @@
     // layer is the enemies'.
     LayerSettings LayerNumbers = LayerSettings::Load(DefaultContentFolder() / "layers.toml");
 
+    // Where the enemies stand, and the source of the shots and blasts a benchmark sends at them.
+    // Made before the constructor body runs, so any draws of the set-up start from its seed too.
+    CombatLoad Load;
+
     explicit CombatScene(int crowd)
+        : Load(crowd)
     {
         // Registered before any object is made, so components that look for the drawing service
         // can find it from the start.
@@ -110,8 +161,8 @@
         // writes straight into the pools of the game world.
         scene.BirthPending();
         Runtime.Frame(Step);
-        for (int i = 0; i < crowd; ++i)
-            AddEnemy(OnRing(2.0f, 40.0f));
+        for (const glm::vec3& position : Load.Crowd())
+            AddEnemy(position);
         Runtime.Frame(Step); // the bodies settle into the physics world
     }
     // The list was built on the game world, so it has to go before the world does. The world is
@@ -184,8 +235,9 @@
     return bullet;
 }
 
-// Keeps `count` projectiles in flight from the crowd's centre, headed every way.
-void TopUpProjectiles(int count)
+// Keeps `count` projectiles in flight from the crowd's centre, headed every way. New ones are
+// the next shots of the load.
+void TopUpProjectiles(int count, CombatLoad& load)
 {
     auto& world = CombatScene::World();
     auto& filter = world.GetFilter(Engine::Ecs::Inc<EcsTransform, Projectile> {});
@@ -194,8 +246,8 @@
     // no Projectile, so they are not counted.
     for (auto alive = static_cast<int>(filter.Count()); alive < count; ++alive) {
         const Entity e = world.NewEntity();
-        const float yaw = Engine::Random::Game().Range(0.0f, 360.0f);
-        world.GetPool<EcsTransform>().Replace(e, {OnRing(0.0f, 20.0f), Engine::Math::Yaw(yaw), glm::vec3(1.0f)});
+        const BenchShot shot = load.NextShot();
+        world.GetPool<EcsTransform>().Replace(e, {shot.From, Engine::Math::Yaw(shot.Yaw), glm::vec3(1.0f)});
         world.GetPool<Projectile>().Replace(e, Bullet());
     }
 }
@@ -209,7 +261,7 @@
     scene.Start<ProjectileSystem>();
     for (auto _ : state) {
         state.PauseTiming();
-        TopUpProjectiles(Projectiles);
+        TopUpProjectiles(Projectiles, scene.Load);
         state.ResumeTiming();
         scene.Systems->Run();
     }
@@ -227,8 +279,10 @@
     std::vector<glm::vec3> from;
     std::vector<glm::vec3> heading;
     for (int i = 0; i < Projectiles; ++i) {
-        from.push_back(OnRing(0.0f, 20.0f));
-        heading.push_back(Engine::Math::Yaw(Engine::Random::Game().Range(0.0f, 360.0f)) * glm::vec3(0.0f, 0.0f, 1.0f));
+        // The same shots that the first pass of ProjectilesAgainstACrowd puts in flight.
+        const BenchShot shot = scene.Load.NextShot();
+        from.push_back(shot.From);
+        heading.push_back(Engine::Math::Yaw(shot.Yaw) * glm::vec3(0.0f, 0.0f, 1.0f));
     }
     for (auto _ : state) {
         int hits = 0;
@@ -259,7 +313,7 @@
         state.PauseTiming();
         for (int i = 0; i < ExplosionsPerFrame; ++i) {
             const Entity e = world.NewEntity();
-            world.GetPool<EcsTransform>().Replace(e, EcsTransform {OnRing(0.0f, 30.0f)});
+            world.GetPool<EcsTransform>().Replace(e, EcsTransform {scene.Load.NextBlast()});
             // The 4.0 and the 5 to 8 range appear again in ExplosionsFloor; change them together
             // or the two figures stop being comparable.
             world.GetPool<Explosion>().Replace(e, Explosion {4.0f, 2.0f, {5.0f, 8.0f}, 0.0f, false, nullptr, 1.0f});
@@ -276,17 +330,20 @@
 // The floor: every explosion against every enemy position in a bare array.
 void ExplosionsFloor(benchmark::State& state)
 {
-    std::vector<glm::vec3> crowd;
+    CombatLoad load(static_cast<int>(state.range(0)));
+    const std::vector<glm::vec3>& crowd = load.Crowd();
     // Floats near 1e9 are 64 apart, so taking off 5 to 8 rounds back to 1e9. The stored values
     // therefore stay put however many passes run.
-    std::vector<float> health(static_cast<std::size_t>(state.range(0)), 1e9f);
-    for (int i = 0; i < state.range(0); ++i)
-        crowd.push_back(OnRing(2.0f, 40.0f));
+    std::vector<float> health(crowd.size(), 1e9f);
+    std::vector<glm::vec3> centres(ExplosionsPerFrame);
     for (auto _ : state) {
-        for (int k = 0; k < ExplosionsPerFrame; ++k) {
-            // Centres are drawn inside the timed part here, two draws per explosion, while
-            // ExplosionsInACrowd places them with the timer paused.
-            const glm::vec3 centre = OnRing(0.0f, 30.0f);
+        // Drawn with the timer paused, as in ExplosionsInACrowd, and from the same load: a pass
+        // here has the centres of the same pass there.
+        state.PauseTiming();
+        for (glm::vec3& centre : centres)
+            centre = load.NextBlast();
+        state.ResumeTiming();
+        for (const glm::vec3& centre : centres) {
             for (std::size_t i = 0; i < crowd.size(); ++i)
                 if (FastDistance::Check(centre, crowd[i], 4.0f))
                     health[i] -= Engine::Random::Game().Range(5.0f, 8.0f);
